The test watchdog times only the stretch between a test's start and its end. If SetUpTestSuite, TearDownTestSuite, or the SetUp or TearDown of a global test environment hangs, the program stalls for good and names nothing. These places should be watched too, under the same bound in seconds as a test, and the failure should say which set-up or tear-down hung, and for which suite. One that runs past the bound will now end the program. Reports for hung tests must read as before, and asking for the running test's name outside a test must still give "(no test running)".

The Watch listener handles two events today, OnTestStart and OnTestEnd. The first stores the test's name in running, increments started and sets a deadline. The second clears running. RunWatch() waits until running is non-empty and only then waits for the deadline, so a hang is noticed only between those two events.

GoogleTest runs user code outside that stretch as well. SetUpTestSuite() runs after OnTestSuiteStart and before the first OnTestStart, while TearDownTestSuite() runs after the last OnTestEnd and before OnTestSuiteEnd. The SetUp() and TearDown() of registered environments run between their own pairs of start and end events. In all of these running is empty, so RunWatch() sits in its first wait, which has no time limit. Shared and expensive objects tend to be built and destroyed in exactly these places, so a stuck call there is just as likely as one in a test body.

Take a suite called Port whose SetUpTestSuite() blocks forever, with a bound of 60. Under the present code no handled event has fired for Port, running stays empty, the first wait never returns and the program stalls without a word. With the new code OnTestSuiteStart stores "SetUpTestSuite of Port" and a deadline 60 seconds ahead. When that deadline passes, EndProgram() writes "[   HUNG   ] SetUpTestSuite of Port: did not finish within 60 s", then a FAILED line with the same name, and exits with 1.

The smallest design keeps one timed stretch at a time, because GoogleTest runs the environments, the suites and the tests one after another on the same thread. The state therefore still needs just one name, one counter and one deadline. I rename running to watched, since it no longer holds only test names, and put the shared work into two private members of Watch: Begin(), which starts a stretch with a fresh deadline, and End(), which stops timing.

The tear-down of a suite is the awkward case, because GoogleTest sends no event when TearDownTestSuite() is about to start. The nearest earlier event is the OnTestEnd of the last test. I could work out whether a test is the last one to run in its suite, but filters, disabled tests and shuffling make that fragile. Instead every OnTestEnd begins a stretch named after the suite's TearDownTestSuite, and if another test follows, its OnTestStart replaces that stretch almost at once.

The cost of that choice is a slightly wrong label if something hangs between two tests of one suite. Only other listeners' handlers run there, so this is unlikely, and the label would still name the right suite. I put a comment at OnTestEnd, because a reader would otherwise wonder why the end of a test starts a tear-down.

Giving each stretch its own deadline matters. One deadline for a whole suite would need no such trick at OnTestEnd, but it would punish suites with many quick tests, and it would blur which part hung. With Begin() called at each boundary, a set-up of 50 seconds followed by a test of 50 seconds passes under a bound of 60, since neither exceeds the bound alone. The environments are coarser: one pair of events surrounds all of them, so their SetUp() calls share one bound and the message speaks of the test environments together.

The counter now carries more weight. Consider one environment phase and one suite with two tests. Today started goes to 1 and 2, with running cleared after each test. In the new code the environments' set-up takes count 1, the suite's set-up 2, the first test 3, the stretch after it 4, the second test 5 and the stretch after that 6, and then OnTestSuiteEnd clears the name. From 2 to 6 watched is never empty, so RunWatch() can tell the stretches apart only by the count.

The predicate in RunWatch() already compares started with the remembered run, so that logic holds as it stands. Only its comment needs new words, because going straight from one stretch to the next used to be a matter of timing and becomes the normal case. Begin() changes the deadline and the counter under the same lock, so the watching thread cannot see a new deadline with an old count.

RunningTestName() needs care. It returns running whenever that is non-empty, so storing set-up names in the same string would make it report "SetUpTestSuite of Port" as a test. Its contract is the suite and name of the running test, or "(no test running)". I add a flag, is_test, that is true only between OnTestStart and OnTestEnd, and RunningTestName() returns watched only when the flag is set. Otherwise it asks GoogleTest, which has no current test during SetUpTestSuite(), and the answer is the same as today.

EndHungTest() builds its report from that name, and the bounded call helper and several tests rely on it. A bounded call that expires inside a suite's set-up therefore still reports "(no test running)" with its own description of what hung. Making that report name the suite would be possible, but it changes what RunningTestName() promises, so I leave it alone. EndProgram() keeps its text too. Only its first parameter gets a more honest name, because it can now be a set-up or tear-down.

The visible change in behaviour is that a slow set-up or tear-down now has a limit, and a program that used to get through a very long one would be ended. The default of 60 seconds is probably generous for any of them, but it still has to be checked that no suite in the tree needs longer. A run that does can raise ORVANE_TEST_WATCHDOG_SECONDS, and that setting applies to tests, set-ups and tear-downs alike, since all of them use bound_. A separate bound for set-ups would be one more knob that nobody has a use for yet.

A test should pin this down in a child program with a bound of one second, since the watchdog ends the process. One case blocks in SetUpTestSuite() and expects exit code 1 and "SetUpTestSuite of" followed by the suite's name on standard error. A second blocks in TearDownTestSuite(), which proves that the stretch begun at OnTestEnd is really timed. A third and a fourth block in an environment's SetUp() and TearDown().

Two quieter cases are worth having as well. A suite whose set-up and test each take a little over half the bound should pass, which shows that the deadline starts afresh. RunningTestName() called from SetUpTestSuite() should return "(no test running)" with the watchdog on, which guards the flag. The existing check for a hung test should need no change, because its name and message come out exactly as they do now.

@@ -1,4 +1,5 @@
-// The test watchdog; see watchdog.h.
+// The test watchdog; see watchdog.h. Besides the tests it times the set-up and tear-down of each
+// suite and of the test environments, which can hang just as a test can.
 #include "support/watchdog.h"
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For one test, or for one set-up or tear-down outside the tests.
 constexpr int kDefaultBoundSeconds = 60;
 
 // Shared by the thread that runs the tests, which fills it from the listener's events, and the
@@ -29,8 +31,9 @@
 struct WatchState {
     std::mutex lock;
     std::condition_variable changed;
-    std::string running;   // empty: between tests
-    uint64_t started = 0;  // counts test starts: tells one test's run from the next
+    std::string watched;   // the test, set-up or tear-down being timed; empty: none
+    bool is_test = false;  // whether `watched` names a test
+    uint64_t started = 0;  // counts the stretches timed: tells one from the next
     Clock::time_point deadline;
 };
 
@@ -57,35 +60,70 @@
     }
 }
 
-// Takes no lock of its own, because RunWatch() calls it while holding the state's lock.
-[[noreturn]] void EndProgram(const std::string& test, const std::string& what) {
-    WriteError("\n[   HUNG   ] " + test + ": " + what + "\n[  FAILED  ] " + test +
+// Takes no lock of its own, because RunWatch() calls it while holding the state's lock. `name` is
+// the test that hung, or the set-up or tear-down.
+[[noreturn]] void EndProgram(const std::string& name, const std::string& what) {
+    WriteError("\n[   HUNG   ] " + name + ": " + what + "\n[  FAILED  ] " + name +
                " (the program ends here: a hung call cannot be abandoned safely)\n");
     // Runs no destructors or atexit handlers, which could wait for the hung thread.
     std::_Exit(1);
 }
 
+// GoogleTest runs environments, suites and tests one after another, so one stretch is timed at a
+// time, each with the full bound.
 class Watch : public ::testing::EmptyTestEventListener {
   public:
     explicit Watch(int seconds) : bound_(seconds) {}
 
+    // One pair of events surrounds all environments, so they share one bound.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("SetUp of the test environments", false);
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("SetUpTestSuite of ") + suite.name(), false);
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override {
+        Begin(std::string(info.test_suite_name()) + "." + info.name(), true);
+    }
+
+    // No event announces TearDownTestSuite(), so its time starts at the end of every test; if
+    // another test follows, OnTestStart() replaces it at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Begin(std::string("TearDownTestSuite of ") + info.test_suite_name(), false);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("TearDown of the test environments", false);
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+  private:
+    // Times `name` from now on, in place of whatever was timed before.
+    void Begin(const std::string& name, bool is_test) {
         WatchState& s = State();
         std::lock_guard<std::mutex> hold(s.lock);
-        s.running = std::string(info.test_suite_name()) + "." + info.name();
+        s.watched = name;
+        s.is_test = is_test;
         ++s.started;
         s.deadline = Clock::now() + bound_;
         s.changed.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void End() {
         WatchState& s = State();
         std::lock_guard<std::mutex> hold(s.lock);
-        s.running.clear();
+        s.watched.clear();
+        s.is_test = false;
         s.changed.notify_all();
     }
 
-  private:
     std::chrono::seconds bound_;
 };
 
@@ -93,15 +131,15 @@
     WatchState& s = State();
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        s.changed.wait(hold, [&] { return !s.running.empty(); });
-        // If a test ends and the next starts before this thread wakes, the name is non-empty again
-        // but the count went, say, from 4 to 5; the wait then ends and the loop takes up the new
+        s.changed.wait(hold, [&] { return !s.watched.empty(); });
+        // Within a suite one stretch follows the next with no gap, so the name stays non-empty
+        // but the count goes, say, from 4 to 5; the wait then ends and the loop takes up the new
         // deadline.
         const uint64_t run = s.started;
         const bool ended = s.changed.wait_until(
-            hold, s.deadline, [&] { return s.running.empty() || s.started != run; });
+            hold, s.deadline, [&] { return s.watched.empty() || s.started != run; });
         if (!ended) {
-            EndProgram(s.running, "did not finish within " + std::to_string(seconds) + " s");
+            EndProgram(s.watched, "did not finish within " + std::to_string(seconds) + " s");
         }
     }
 }
@@ -126,9 +164,10 @@
 std::string RunningTestName() {
     WatchState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    // With the watchdog off no listener fills the name, so GoogleTest is asked instead.
-    if (!s.running.empty())
-        return s.running;
+    // A set-up or tear-down being timed is not a test. With the watchdog off no listener fills
+    // the name. In both cases GoogleTest is asked instead.
+    if (s.is_test)
+        return s.watched;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info != nullptr)
         return std::string(info->test_suite_name()) + "." + info->name();
